On a narrow terminal a table leaves out its last columns first, and in the tables of btrfs devices and of memory errors those are error counts. A failing device or memory module then looks healthy.

Each of these four tables should have an "errors" column near its start that stays at any width. It names each kind of error counted so far with its number, says "none" where every total is zero, and "-" where none is counted but a total is missing. It takes its colour from the existing limits. The controller, row and module columns should stay too, as should the device and log waits of XFS.

The tables in question already carry everything a reader needs in order to notice a fault. `btrfsDevices` has fourteen columns: four that describe the device, then five error rates, then five error totals. The three memory tables list corrected and uncorrected errors, each as a total and as a rate. Any of these counts can colour its cell, because each has a limit.

The trouble lies in where they stand. `zel/Table.h` says that on a narrow terminal the longest texts are cut first and then columns are left out, the last ones first. In `btrfsDevices` only `device` is marked as staying, so the totals are the first columns to go. In `rows` and `modules` the last column is the uncorrected total, which is the most serious number of the table. None of the memory columns is marked as staying, not even the ones that tell the rows apart.

An example makes this concrete. Take a btrfs device with a `corruption_errors_total` of 2 and zeros in every other error field. Today the 2 stands in the thirteenth of fourteen columns, coloured as an alarm. Once the terminal is too narrow for the table, only the generation total is dropped before it. What remains is a row of quiet zeros that looks like a healthy device. The heading says how many columns are missing, but not that one of them was an alarm.

The obvious remedy is to mark all the error columns as staying. For btrfs that would mean ten columns that can never be dropped, which defeats the point of leaving columns out. Moving the totals to the front only shifts the problem: the table would then lose the error rates first, and on a really narrow terminal the totals would still go. What the reader needs at that width is one answer per row, so I want a single cell that sums the errors up and stays.

`ViewColumn` already supports this. Its `derive` function builds a cell from several fields, and `poolState` uses it for the state of a ZFS pool, in a column that stays. An "errors" column can follow the same pattern. For the btrfs device above, its cell reads "2 corrupt" in the colour of an alarm, right after the device. A device with three write errors and one corruption reads "3 write, 1 corrupt". A device whose five totals are all zero reads "none" and is quiet.

The colour of this cell must agree with the colours of the separate columns, otherwise the table contradicts itself. The limits are plain numbers inside the column tables, and those for memory errors are written out three times. A summary with its own copy would add a fourth. So I describe each kind of error once, with the field and limits of its total and of its rate, and both the summary and the columns take them from there. The titles, the order and the limits of the existing error columns stay as they are.

There is a trap in reusing `toneOf` from `zel/views/Cells.h`. In a `ViewColumn` a limit of 0 means never, and the corrected total has exactly that: it warns from 1 on and has no alarm. `toneOf` compares the value directly with the alarm limit, so an alarm of 0 would be reached by every count, including 0. The summary therefore uses its own small check, which ignores a limit of 0.

For memory the two kinds weigh differently, and the rate matters as well as the total. A module with 12 corrected errors, no uncorrected ones and a rate of 0 gets "12 corrected" as a warning. If the corrected rate is 1.5 per second, the text is the same but the cell is an alarm, because that rate has an alarm limit of 1. With one uncorrected error besides, it reads "1 uncorrected, 12 corrected" and is an alarm whatever the rates are. I put the uncorrected errors first because a text column may be cut, and a cut text should lose the lesser kind.

Missing values need care, because the readings in this program always distinguish a zero from an absent number. `RowValues::number` returns 0 for an absent field, which is convenient for the comparisons but would turn an unknown total into "none". So the cell says "none" only when every total has a value and all are zero. If nothing is counted and at least one total is missing, it shows "-", the same text that `poolState` uses for a missing state. If some totals are missing and another one is above zero, the cell names the one that is known. Both "none" and "-" are quiet.

The numbers in the text should look like the numbers in the columns beside them. `valueText` formats a value by its family, and probably the ordinary columns go through it as well. I look the family up by the name of the field in the section of the row and pass it on, instead of printing the count in a format of my own. Small counts such as 2 or 12 most likely appear just so.

A staying summary helps only if the reader can tell which row it belongs to. The btrfs device already stays. For memory the controller has to stay in all three tables, and so do the row number and the module in their own tables. The name, label and type describe more than they identify, so they can still be dropped.

The XFS table has a milder form of the same weakness. Its log waits are the only column there with limits, a warning from 0.001 per second and an alarm from 10, and they stand in eighth place without being marked as staying. One column needs no summary, so it is enough that it stays, together with the device. The comment above that table says that no other column has numbers after its key. That stops being true once the device is marked, so it should say instead which column warns and why both stay.

The new column needs a field as its key, because a column that the sample does not give is left out. I key the btrfs one on `write_errors_total` and the memory one on `uncorrected_errors_total`, both of which already have columns in these tables. Probably the kernel gives the counts of one table together, so the summary should appear whenever its counts do. On a wide terminal each of the four tables gains this one column and keeps all the others. `hasNoError` goes on deciding which memory rows are hidden, since it reads the same four fields as before.

A test should pin down the texts and the tones separately. For btrfs I would check a row of zeros, one with a single kind of error and one with two kinds. For memory I would check 12 corrected errors at a rate of 0 and at a rate of 1.5, since only the tone differs there, and then a row with both kinds to fix their order. A row with one absent total and zeros otherwise must give "-". Finally, a btrfs table written at a small width should still contain the device and its errors. The same holds for an XFS table with its device and log waits.

@@ -4,11 +4,76 @@
 #include "zel/views/Cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
 namespace {
+
+// A count of errors: its field, and from which value on it is a warning or an alarm; 0: never, as in a ViewColumn.
+struct ErrorCount {
+    std::string_view field;
+    double warning = 0;
+    double alarm = 0;
+};
+
+// One kind of error, counted in all and per second.
+struct ErrorKind {
+    std::string_view name; // as it follows a number: "3 write"
+    ErrorCount total;
+    ErrorCount rate;
+};
+
+// The column of one count, with the same limits that errorsCell goes by.
+constexpr ViewColumn columnOf(std::string_view title, const ErrorCount &count) {
+    return {title, count.field, count.warning, count.alarm};
+}
+
+// Not toneOf: to that one a limit of 0 is always reached.
+bool reaches(double number, double limit) {
+    return limit > 0 && number >= limit;
+}
+
+// The value of a field in the unit of its family.
+std::string fieldText(const RowValues &row, std::string_view field, const Style &style) {
+    const std::vector<const Family *> &families = row.section().families();
+    for (std::size_t index = 0; index < families.size(); ++index) {
+        if (families[index]->name == field)
+            return valueText(*families[index], row.at(index), style.charset);
+    }
+    return "-";
+}
+
+// All errors of a row in one cell, which stays where their own columns are left out: "3 write, 1 corrupt".
+// The totals make the text; the totals and the rates make the tone.
+Cell errorsCell(const RowValues &row, const Style &style, std::span<const ErrorKind> kinds) {
+    std::string text;
+    bool complete = true;
+    bool warning = false;
+    bool alarm = false;
+    for (const ErrorKind &kind : kinds) {
+        complete = complete && row[kind.total.field].has();
+        if (row.number(kind.total.field) > 0) {
+            if (!text.empty())
+                text += ", ";
+            text += fieldText(row, kind.total.field, style);
+            text += ' ';
+            text += kind.name;
+        }
+        for (const ErrorCount &count : {kind.total, kind.rate}) {
+            const double number = row.number(count.field);
+            warning = warning || reaches(number, count.warning);
+            alarm = alarm || reaches(number, count.alarm);
+        }
+    }
+    // A total that is missing is not a total of 0.
+    if (text.empty())
+        return {complete ? "none" : "-", Tone::Quiet};
+    return {text, alarm ? Tone::Alarm : warning ? Tone::Warning : Tone::Plain};
+}
 
 // The uuid key recurs as the first column of the space, profile and device tables.
 constexpr ViewColumn btrfs[] = {
@@ -42,36 +107,51 @@
     {"used", "used_bytes"},
     {"use", "total_bytes", 0, 0, false, spaceShare},
 };
-// The error columns come in a rate group and a total group; the shorter labels after write errors
-// stand for the same kind of error count.
+
+// Any error of a device is an alarm, of whatever kind it is.
+constexpr ErrorKind writeErrors = {"write", {"write_errors_total", 1, 1}, {"write_errors_per_second", 0.001, 0.001}};
+constexpr ErrorKind readErrors = {"read", {"read_errors_total", 1, 1}, {"read_errors_per_second", 0.001, 0.001}};
+constexpr ErrorKind flushErrors = {"flush", {"flush_errors_total", 1, 1}, {"flush_errors_per_second", 0.001, 0.001}};
+constexpr ErrorKind corruptionErrors = {
+    "corrupt", {"corruption_errors_total", 1, 1}, {"corruption_errors_per_second", 0.001, 0.001}};
+constexpr ErrorKind generationErrors = {
+    "generation", {"generation_errors_total", 1, 1}, {"generation_errors_per_second", 0.001, 0.001}};
+constexpr ErrorKind btrfsErrors[] = {writeErrors, readErrors, flushErrors, corruptionErrors, generationErrors};
+
+Cell btrfsErrorsCell(const RowValues &row, const Style &style) {
+    return errorsCell(row, style, btrfsErrors);
+}
+// The errors column sums up the error columns, which come in a rate group and a total group; the
+// shorter labels after write errors stand for the same kind of error count.
 constexpr ViewColumn btrfsDevices[] = {
     {"uuid", "uuid"},
     {"device", "device", 0, 0, true},
+    {"errors", "write_errors_total", 0, 0, true, btrfsErrorsCell, true},
     {"size", "size_bytes"},
     {"not allocated", "unused_bytes"},
-    {"write errors/s", "write_errors_per_second", 0.001, 0.001},
-    {"read/s", "read_errors_per_second", 0.001, 0.001},
-    {"flush/s", "flush_errors_per_second", 0.001, 0.001},
-    {"corrupt/s", "corruption_errors_per_second", 0.001, 0.001},
-    {"generation/s", "generation_errors_per_second", 0.001, 0.001},
-    {"write errors", "write_errors_total", 1, 1},
-    {"read", "read_errors_total", 1, 1},
-    {"flush", "flush_errors_total", 1, 1},
-    {"corrupt", "corruption_errors_total", 1, 1},
-    {"generation", "generation_errors_total", 1, 1},
-};
-
-// Per-device rates come first, then the matching totals; log waits is the only column with numbers
-// after its key.
+    columnOf("write errors/s", writeErrors.rate),
+    columnOf("read/s", readErrors.rate),
+    columnOf("flush/s", flushErrors.rate),
+    columnOf("corrupt/s", corruptionErrors.rate),
+    columnOf("generation/s", generationErrors.rate),
+    columnOf("write errors", writeErrors.total),
+    columnOf("read", readErrors.total),
+    columnOf("flush", flushErrors.total),
+    columnOf("corrupt", corruptionErrors.total),
+    columnOf("generation", generationErrors.total),
+};
+
+// Per-device rates come first, then the matching totals; log waits is the only column that warns,
+// so it stays on a narrow terminal, and with it the device that it belongs to.
 constexpr ViewColumn xfs[] = {
-    {"device", "device"},
+    {"device", "device", 0, 0, true},
     {"read/s", "read_bytes_per_second"},
     {"written/s", "written_bytes_per_second"},
     {"reads/s", "read_calls_per_second"},
     {"writes/s", "write_calls_per_second"},
     {"lookups/s", "directory_lookups_per_second"},
     {"log writes/s", "log_writes_per_second"},
-    {"log waits/s", "log_space_sleeps_per_second", 0.001, 10},
+    {"log waits/s", "log_space_sleeps_per_second", 0.001, 10, true},
     {"read", "read_bytes_total"},
     {"written", "written_bytes_total"},
     {"reads", "read_calls_total"},
@@ -125,6 +205,18 @@
     {"writes", "writes_total"},         {"commits", "log_commits_total"},
 };
 
+// Corrected errors are a warning, and an alarm only when they come fast; an uncorrected one is always an alarm.
+constexpr ErrorKind correctedErrors = {
+    "corrected", {"corrected_errors_total", 1}, {"corrected_errors_per_second", 0.001, 1}};
+constexpr ErrorKind uncorrectedErrors = {
+    "uncorrected", {"uncorrected_errors_total", 1, 1}, {"uncorrected_errors_per_second", 0.001, 0.001}};
+// The worse kind comes first, so that a text that is cut still names it.
+constexpr ErrorKind memoryErrors[] = {uncorrectedErrors, correctedErrors};
+
+Cell memoryErrorsCell(const RowValues &row, const Style &style) {
+    return errorsCell(row, style, memoryErrors);
+}
+
 bool hasNoError(const RowValues &row) {
     // The two totals and two rates are added, so a row is without errors only when all four sum to
     // zero; 1 corrected error ever is enough to keep it.
@@ -135,34 +227,37 @@
 // The storage views also define controllers and views; the anonymous namespace keeps each file's
 // names apart.
 constexpr ViewColumn controllers[] = {
-    {"controller", "controller"},
+    {"controller", "controller", 0, 0, true},
     {"name", "name"},
+    {"errors", "uncorrected_errors_total", 0, 0, true, memoryErrorsCell, true},
     {"memory", "size_bytes"},
-    {"corrected", "corrected_errors_total", 1},
-    {"corrected/s", "corrected_errors_per_second", 0.001, 1},
-    {"uncorrected", "uncorrected_errors_total", 1, 1},
-    {"uncorrected/s", "uncorrected_errors_per_second", 0.001, 0.001},
+    columnOf("corrected", correctedErrors.total),
+    columnOf("corrected/s", correctedErrors.rate),
+    columnOf("uncorrected", uncorrectedErrors.total),
+    columnOf("uncorrected/s", uncorrectedErrors.rate),
     {"since reset", "since_reset_seconds"},
 };
 // Rows and modules carry the four keys hasNoError reads, since both views hide with it.
 constexpr ViewColumn rows[] = {
-    {"controller", "controller"},
-    {"row", "row"},
-    {"corrected/s", "corrected_errors_per_second", 0.001, 1},
-    {"uncorrected/s", "uncorrected_errors_per_second", 0.001, 0.001},
-    {"corrected", "corrected_errors_total", 1},
-    {"uncorrected", "uncorrected_errors_total", 1, 1},
+    {"controller", "controller", 0, 0, true},
+    {"row", "row", 0, 0, true},
+    {"errors", "uncorrected_errors_total", 0, 0, true, memoryErrorsCell, true},
+    columnOf("corrected/s", correctedErrors.rate),
+    columnOf("uncorrected/s", uncorrectedErrors.rate),
+    columnOf("corrected", correctedErrors.total),
+    columnOf("uncorrected", uncorrectedErrors.total),
 };
 constexpr ViewColumn modules[] = {
-    {"controller", "controller"},
-    {"module", "module"},
+    {"controller", "controller", 0, 0, true},
+    {"module", "module", 0, 0, true},
+    {"errors", "uncorrected_errors_total", 0, 0, true, memoryErrorsCell, true},
     {"label", "label"},
     {"type", "type"},
     {"size", "size_bytes"},
-    {"corrected/s", "corrected_errors_per_second", 0.001, 1},
-    {"uncorrected/s", "uncorrected_errors_per_second", 0.001, 0.001},
-    {"corrected", "corrected_errors_total", 1},
-    {"uncorrected", "uncorrected_errors_total", 1, 1},
+    columnOf("corrected/s", correctedErrors.rate),
+    columnOf("uncorrected/s", uncorrectedErrors.rate),
+    columnOf("corrected", correctedErrors.total),
+    columnOf("uncorrected", uncorrectedErrors.total),
 };
 
 // hasNoError acts in two ways here: for edac_controllers it hides error-free rows only in the
